The repainting benchmarks use a canvas that keeps nothing between paints, so every paint they time starts a fresh picture. The grid's way of drawing only what changed over the last picture is never measured. Run each repainting benchmark both without and with a kept picture, chosen by a second argument of 0 or 1; the longer benchmark names are fine. Report beside the time how much was drawn per iteration and how many pictures were started from nothing. Also cover a drag selection with its repaints, and a host changing one cell's text in view or in the last row.

The benchmarks draw on `Canvas`, a fake that counts calls. It overrides `BeginPicture` and `EndPicture`, but not the three members of `GridCanvas` that deal with a picture kept between paints: `BeginKeptPicture`, `BeginPictureOverLast` and `Keeper`. The base class answers false, false and null for these, and its contract says the caller then paints in full. So every figure for a repaint is the figure for a full one.

That is a real gap, because the interface describes a second way to paint: start from the last whole picture and draw only what changed over it. A regression there, such as a comparison that always finds a difference, would leave the present figures untouched. The opposite is also hidden, since comparing cells with the last paint has a cost of its own that nobody can weigh against the drawing it saves.

The second weakness is in what gets reported. Each repainting benchmark ends with `benchmark::DoNotOptimize(s.canvas.calls)`, so the count is collected and then thrown away. The fake canvas draws nothing, which means the time covers the engine's share of a paint but not what a real canvas would spend on the calls it receives. The number of calls is the best stand-in for that, and it should be printed.

I want one `Canvas` that can play both parts rather than a second class. `Sample` owns its canvas by value and every loop passes `s.canvas`, so a `keeps` flag fits without changing how samples are built. With the flag off, both kept-picture starts return false and `Keeper` returns null, which is exactly what the base class does today. With the flag on, `Keeper` returns the canvas itself, so the painter can tell that the kept picture is the one it drew.

A canvas cannot offer a picture before one has been finished. I therefore track `held`, which `EndPicture` sets to the value of `keeps`, and both kept-picture starts go through `StartKept`, which refuses while `held` is false. Returning true from the very first call would claim a picture that never existed. The fake client area is always 1024 by 768, so the kept picture never has to be dropped because of a resize.

The first paint on a keeping canvas is necessarily a whole one, and I do not want it in the averages. `StartPainted` sets the flag from the second argument, paints once and resets the counts, all before the timed loop. It does the same for the canvas that keeps nothing, so both variants start from a grid that has already been painted, as a window on screen has. It has to come after the selection or multi-select setup in each benchmark; otherwise the first timed paint would also carry those changes.

Take `BM_Repaint` with 100 rows. Today each pass asks for the kept picture in vain, goes to `BeginPicture`, and adds the whole view to `calls`, which is never shown. With arguments 100 and 0 the drawing is the same, but the output now carries it: 1000 iterations start 1000 whole pictures, so the `whole` counter reads 1. With arguments 100 and 1, the paint inside `StartPainted` leaves `held` true. If the painter then takes the kept picture every time, as its contract suggests, `whole` reads 0 and `drawn` falls to what little it still draws, since nothing in the grid changed.

The unit of `calls` needs an honest name. `DrawTextLine` adds the length of the text, not 1, so the text "tick" contributes 4 while a filled rectangle contributes 1. I keep that weighting, because it roughly follows the work a text line causes, and I call the counter `drawn` with its meaning explained in the comment at the top. Both counters use `kAvgIterations`, so runs of different lengths can be compared. In the column-click benchmark one iteration paints twice, so `whole` there can reach 2.

I choose a second benchmark argument over separate benchmark functions. The paste and delete benchmarks already use a second argument for a setting, so the convention exists, and the loop bodies stay in one place. The price is that `BM_Repaint/100` becomes `BM_Repaint/100/0`, and likewise for the other repainting benchmarks, so anyone comparing saved results by name has to map them. `ArgsProduct` writes the four combinations on one line and makes it hard to forget one of them.

Running the existing benchmarks both ways is not quite enough, because a page scroll changes nearly every cell and a bare repaint changes none. The case where a kept picture should matter most is a single changed cell. `BM_CellTextAndRepaint` has the host put "tick" and "tock" in turn into one cell and repaint. A third argument places that cell in row 5, which is in view, or in the last row, which is far below the view even with 100 rows. In the second case the keeping canvas should have next to nothing to draw.

The drag selection has a similar hole. `BM_DragMove` times only the hit test and the extension of the area, although `OnMouseMove` reports through its result when the control must repaint. I leave that benchmark's figure and name alone and add `BM_DragMoveAndRepaint`, which paints only when the move returns nonzero, as a control would. Both need the button pressed on the same body cell, so that setup moves into `StartDrag`, and the new benchmark repeats the check that the drag neither ended nor scrolled.

I considered making a benchmark fail through `SkipWithError` when `whole` is not 0 on the keeping canvas. I decide against it. Whether the painter may fall back to a full paint after a scroll or a relayout is its own decision, and `BM_LayoutAndRepaint` calls `RecalcLayout(7)` before every paint, which may well be such a case. The counter shows a fallback plainly without turning a legitimate choice into an error. Only the stored text and the state of the drag are checked, since those are facts the loops depend on.

What a reader should look for is simple. With the second argument 0, `whole` should equal the number of paints per iteration. With 1, `drawn` should be clearly smaller for the single cell and for the bare repaint, and it should stay nearly the same between 100 and 100000 rows, because only the rows in view matter. If the time with 1 exceeds the time with 0 while `drawn` falls, the comparison costs more than it saves on this fake canvas. That is not yet a verdict for a real one, where each call is far dearer.

The comment at the top has to change too. It speaks of a layout and a full repaint, which stops being true for the keeping canvas, and it does not mention the second argument or the counters. The promise that the large table's figures stay near the small one's remains, and the repaints after a host's text change now fall under it as well.

@@ -1,10 +1,19 @@
-// Grid engine: layout and a full repaint, a repaint alone and a page
+// Grid engine: layout and a repaint, a repaint alone and a page
 // scroll with its repaint, for a small and a large table; the keys, clicks,
-// pointer moves, wheel steps, edits and pastes of a user. Scrolling,
+// pointer moves, wheel steps, edits and pastes of a user; the texts a host
+// puts into cells. Scrolling,
 // repainting, key steps, clicks, hit tests and commits read only the rows
 // in view or the lines they step over, so the large table's figures for
 // them should stay near the small one's; a paste costs the same per cell
 // whatever its size.
+//
+// Every benchmark that repaints runs on two canvases, told apart by its
+// second argument: 0 keeps nothing between paints, so each paint draws the
+// whole client area; 1 keeps the last picture, as a window's canvas may,
+// so that a paint can draw only what changed over it. Beside the time each
+// of them reports, per iteration, how much was drawn ("drawn": the drawing
+// calls, a text line counting its bytes) and how many pictures were
+// started from nothing ("whole").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,13 +50,37 @@
   int PixelsPerInchY() override { return 96; }
 };
 
-// Counts the drawing calls and keeps the last values, so that nothing is
-// optimised away.
+// Counts the drawing calls (a text line counts its bytes) and the pictures
+// started from nothing. With `keeps` set it stands for a canvas that holds
+// the last picture between paints: once a picture was finished, the grid
+// may start the next one from it.
 class Canvas : public grid::GridCanvas {
  public:
+  bool keeps = false;
+  bool held = false;  // a finished picture is there to start from
   long calls = 0;
-  void BeginPicture(const grid::Rect&) override { ++calls; }
-  void EndPicture() override { ++calls; }
+  long wholePictures = 0;
+  void ResetCounts() {
+    calls = 0;
+    wholePictures = 0;
+  }
+  // Starts from the last picture; false when there is none.
+  bool StartKept() {
+    if (!held) return false;
+    ++calls;
+    return true;
+  }
+  void BeginPicture(const grid::Rect&) override {
+    ++calls;
+    ++wholePictures;
+  }
+  bool BeginKeptPicture(const grid::Rect&) override { return StartKept(); }
+  bool BeginPictureOverLast(const grid::Rect&) override { return StartKept(); }
+  const void* Keeper() const override { return keeps ? this : nullptr; }
+  void EndPicture() override {
+    ++calls;
+    held = keeps;
+  }
   void FillRect(const grid::Rect&, grid::Color) override { ++calls; }
   void DrawLine(int, int, int, int, grid::Color, int, int) override { ++calls; }
   void DrawTextLine(int, int, std::string_view t, const grid::LogFont&, grid::Color,
@@ -132,32 +165,55 @@
   }
 };
 
+// Chooses the canvas by the benchmark's second argument (1: it keeps the
+// last picture) and paints the grid once, as a window on the screen has
+// been; that first paint, always a whole one, is not counted. Called when
+// the grid is set up, right before the timing.
+void StartPainted(Sample& s, const benchmark::State& state) {
+  s.canvas.keeps = state.range(1) != 0;
+  s.g.DrawGrid(s.canvas);
+  s.canvas.ResetCounts();
+}
+
+// What the timed paints drew, per iteration. The fake canvas spends no time
+// on a call, so a real one's share of a paint shows only here.
+void ReportDrawing(benchmark::State& state, const Canvas& canvas) {
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  state.counters["whole"] =
+      benchmark::Counter(static_cast<double>(canvas.wholePictures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayoutAndRepaint(benchmark::State& state) {
   Sample s(static_cast<int>(state.range(0)));
+  StartPainted(s, state);
   for (auto _ : state) {
     s.g.RecalcLayout(7);
     s.g.DrawGrid(s.canvas);
   }
-  benchmark::DoNotOptimize(s.canvas.calls);
-}
-
+  ReportDrawing(state, s.canvas);
+}
+
+// A repaint with nothing changed since the last one.
 void BM_Repaint(benchmark::State& state) {
   Sample s(static_cast<int>(state.range(0)));
+  StartPainted(s, state);
   for (auto _ : state) s.g.DrawGrid(s.canvas);
-  benchmark::DoNotOptimize(s.canvas.calls);
+  ReportDrawing(state, s.canvas);
 }
 
 // One page down (the bottom row becomes the top row) and the repaint that
 // follows; back to the top at the end of the table.
 void BM_PageScroll(benchmark::State& state) {
   Sample s(static_cast<int>(state.range(0)));
+  StartPainted(s, state);
   for (auto _ : state) {
     int next = s.g.bottomRow;
     if (next <= s.g.topRow || s.g.topRow >= s.g.maxTopRow) next = s.g.firstTopRow;
     s.g.ScrollToTopRow(std::min(next, s.g.maxTopRow));
     s.g.DrawGrid(s.canvas);
   }
-  benchmark::DoNotOptimize(s.canvas.calls);
+  ReportDrawing(state, s.canvas);
 }
 
 // Filling every cell of a table through SetCellText, as hosts do: each
@@ -180,6 +236,7 @@
   s.g.SelectCell(1, 1);
   grid::KeyMessage down = grid::KeyMessage::Down(grid::kVkDown);
   grid::KeyMessage up = grid::KeyMessage::Up(grid::kVkDown);
+  StartPainted(s, state);
   for (auto _ : state) {
     if (s.g.currentRow >= s.g.rows - 1) {
       s.g.SetTopRow(1);
@@ -189,7 +246,7 @@
     s.g.PreTranslateMessage(up);
     s.g.DrawGrid(s.canvas);
   }
-  benchmark::DoNotOptimize(s.canvas.calls);
+  ReportDrawing(state, s.canvas);
 }
 
 // A click on a column header that selects the whole column, then a
@@ -198,13 +255,14 @@
   Sample s(static_cast<int>(state.range(0)));
   s.g.PutMultiSelect(1);
   s.g.PutPackSelect(1);
+  StartPainted(s, state);
   for (auto _ : state) {
     s.g.SelectCellArea(0, 5, 0, 1);
     s.g.DrawGrid(s.canvas);
     s.g.SelectCellArea(s.g.rows - 1, 5, grid::kMkShift, 1);
     s.g.DrawGrid(s.canvas);
   }
-  benchmark::DoNotOptimize(s.canvas.calls);
+  ReportDrawing(state, s.canvas);
 }
 
 // A block of rows x 20 pasted from the top-left cell, with AutoResize 0 or
@@ -290,13 +348,20 @@
   benchmark::DoNotOptimize(armed);
 }
 
-// A drag selection: the left button went down on a body cell, and each move
-// extends the area to the cell under the pointer.
-void BM_DragMove(benchmark::State& state) {
-  Sample s(static_cast<int>(state.range(0)));
+// Puts the left button down on a body cell, from which the moves that
+// follow drag a selection.
+void StartDrag(Sample& s) {
   s.g.PutMultiSelect(1);
   const grid::Rect start = s.g.GetCurrentCellRect(s.g.GetPaintArea(2, 2), 2, 2);
   s.g.OnLButtonDown(1 /* left button */, start.left + 3, start.top + 3);
+}
+
+// A drag selection: the left button went down on a body cell, and each move
+// extends the area to the cell under the pointer. No repaint: the cost of
+// the moves alone.
+void BM_DragMove(benchmark::State& state) {
+  Sample s(static_cast<int>(state.range(0)));
+  StartDrag(s);
   const auto points = PointsInView(s.g, 60);
   size_t i = 0;
   for (auto _ : state) {
@@ -305,18 +370,54 @@
   }
   if (!s.g.leftButtonDown || s.g.topRow != s.g.firstTopRow) state.SkipWithError("the drag scrolled or ended");
   benchmark::DoNotOptimize(s.g.GetSelectedAreaCount());
+}
+
+// The same drag with the repaint of every move that asks for one, as the
+// control does it.
+void BM_DragMoveAndRepaint(benchmark::State& state) {
+  Sample s(static_cast<int>(state.range(0)));
+  StartDrag(s);
+  const auto points = PointsInView(s.g, 60);
+  size_t i = 0;
+  StartPainted(s, state);
+  for (auto _ : state) {
+    const auto [x, y] = points[i++ % points.size()];
+    if (s.g.OnMouseMove(x, y)) s.g.DrawGrid(s.canvas);
+  }
+  if (!s.g.leftButtonDown || s.g.topRow != s.g.firstTopRow) state.SkipWithError("the drag scrolled or ended");
+  ReportDrawing(state, s.canvas);
 }
 
 // One wheel notch down and the repaint that follows; back to the top at
 // the end of the table.
 void BM_WheelStep(benchmark::State& state) {
   Sample s(static_cast<int>(state.range(0)));
+  StartPainted(s, state);
   for (auto _ : state) {
     if (s.g.topRow >= s.g.maxTopRow) s.g.SetTopRow(s.g.firstTopRow);
     s.g.OnMouseWheel(-120);
     s.g.DrawGrid(s.canvas);
   }
-  benchmark::DoNotOptimize(s.canvas.calls);
+  ReportDrawing(state, s.canvas);
+}
+
+// A host puts a new text into one cell, and the repaint that follows: the
+// cell stands in view (third argument 1) or in the last row, far below the
+// view (0). Two texts of the same length take turns so that every put
+// changes the cell.
+void BM_CellTextAndRepaint(benchmark::State& state) {
+  Sample s(static_cast<int>(state.range(0)));
+  s.g.PutAutoResize(0);
+  const int row = state.range(2) ? 5 : s.g.rows - 1;
+  const std::string texts[2] = {"tick", "tock"};
+  int turn = 0;
+  StartPainted(s, state);
+  for (auto _ : state) {
+    s.g.SetCellText(row, 5, texts[turn ^= 1]);
+    s.g.DrawGrid(s.canvas);
+  }
+  if (s.g.GetCellText(row, 5) != texts[turn]) state.SkipWithError("the text was not stored");
+  ReportDrawing(state, s.canvas);
 }
 
 // A typed text committed into a cell in view with AutoResize 0: the editor
@@ -340,10 +441,14 @@
 
 BENCHMARK(BM_HoverMove)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheelStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveAndRepaint)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellTextAndRepaint)
+    ->ArgsProduct({{100, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditCommit)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DownArrow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColumnClickAndShiftClick)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownArrow)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnClickAndShiftClick)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste)
     ->Args({100, 0})
     ->Args({10000, 0})
@@ -357,9 +462,9 @@
     ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillByCellText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LayoutAndRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndRepaint)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScroll)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
